The search tool's contains mode is only tested at the moment the user switches to it. No test covers a search typed while contains mode is already on, or the next and previous buttons in that mode, so either could fall back to begins-with matching unnoticed. Please cover both, including the red frame for typed text that occurs nowhere in the entry.

`SwitchingToContainsSearchesAgain` types "pl", clicks the contains choice, and checks one search: the one that the switch itself triggers. It expects `contains` to be true in that call and the red frame to go away. What the user does next in that mode is not checked there. The tool passes the mode to its owner on each `OnSearch` call, so typing and the two step buttons each have to pass it correctly. If either path passed false for `contains`, this test would still succeed.

The owner in the fixture suits this gap well. It reports a match when "apple" starts with the text, or when `contains` is true and "apple" has the text anywhere inside it. "pl" therefore separates the two modes: it fails as a prefix and succeeds in contains mode. With "ap" the owner would answer true in both modes, so the red frame alone could not reveal a lost mode. I use "pl" again and also compare the recorded calls, so a failure shows which argument was wrong.

For typing, I switch to contains mode while the field is still empty, clear `calls`, and then type "pl". Clearing matters because the switch may make a search of its own, and I do not want the test to depend on what happens with an empty field. The expected record is exactly two calls, "p" and "pl", both with `contains` true and with `backwards` and `step` false. Both texts are found by the forward search, so no backward search should follow. Typing "x" gives "plx", which "apple" does not contain. The last call should then be the backward one, still with `contains` true, and the red frame should show. That relies on typing trying backward after a failed forward search, which is probably independent of the mode.

For the buttons, the order is the other way round: type "pl", switch to contains, clear `calls`, then call `iFindNextClick` and `iFindPreviuosClick`. The two expected calls both have `contains` and `step` true, and differ only in `backwards`. The owner finds "pl" each time, so the frame must stay off. I keep this apart from the typing test because `step` is what distinguishes a button from typing, and a failure should point at one of the two paths.

Three tests now need the same click on `iSearchAnywhere`, so I move the lookup and the click into a small fixture helper next to `Type`. It still clicks the centre of the widget through `ClickLeft`, which keeps the mode change on the route a user's mouse takes. The existing test uses the helper and keeps its three checks after the click unchanged. I do not cover switching back to begins-with here, since that is a separate behaviour from searching within contains mode. Only the tests change; the tool itself needs nothing.

@@ -37,6 +37,11 @@
     };
   }
   void Type(const QString& text) { QTest::keyClicks(edit, text); }
+  // Turns contains mode on with the mouse, as a user does.
+  void ClickContains() {
+    QWidget* contains = tool.findChild<QWidget*>(QStringLiteral("iSearchAnywhere"));
+    testing_support::ClickLeft(&tool, contains->geometry().center());
+  }
 
   TQuillon_SearchTool tool;
   QLineEdit* edit;
@@ -67,10 +72,33 @@
   // "pl" is inside "apple" but does not start it, so it fails until contains mode is on.
   Type(QStringLiteral("pl"));
   EXPECT_TRUE(tool.NotFoundShown());
-  QWidget* contains = tool.findChild<QWidget*>(QStringLiteral("iSearchAnywhere"));
-  testing_support::ClickLeft(&tool, contains->geometry().center());
+  ClickContains();
   EXPECT_TRUE(tool.ContainsMode());
   EXPECT_EQ(calls.back(), (Call{QStringLiteral("pl"), true, false, false}));
+  EXPECT_FALSE(tool.NotFoundShown());
+}
+
+TEST_F(SearchToolTest, TypingInContainsModeSearchesInside) {
+  ClickContains();
+  // Drops whatever the switch itself asked, so only the searches made while typing remain.
+  calls.clear();
+  Type(QStringLiteral("pl"));
+  // Both texts are found ahead, so there is no backward try.
+  EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("p"), true, false, false}, {QStringLiteral("pl"), true, false, false}}));
+  EXPECT_FALSE(tool.NotFoundShown());
+  // "plx" is nowhere in "apple", so the backward try follows and fails too.
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(calls.back(), (Call{QStringLiteral("plx"), true, true, false}));
+  EXPECT_TRUE(tool.NotFoundShown());
+}
+
+TEST_F(SearchToolTest, ButtonsStepInContainsMode) {
+  Type(QStringLiteral("pl"));
+  ClickContains();
+  calls.clear();
+  tool.iFindNextClick();
+  tool.iFindPreviuosClick();
+  EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("pl"), true, false, true}, {QStringLiteral("pl"), true, true, true}}));
   EXPECT_FALSE(tool.NotFoundShown());
 }
 
